Choosing the first piece and computing row images costs too much memory and time on large puzzles. BreakSymmetry and RowImages each copy the cells of every placement into a tree of vectors before they look anything up. BreakSymmetry does this even when the region has no symmetry beyond the identity, and it walks the whole matrix again for each type of a single piece. The matrix may hold millions of cells, so this should need only a few integers per placement and no work that cannot affect the choice. The results must stay exactly the same.

Both BreakSymmetry and RowImages construct a RowFinder before they look up any row. Its constructor goes over every row of the matrix and stores a key in `rowOf_`, made of the row's type and a freshly allocated vector of its cells. The matrix already holds those cells in one flat array, so the map is a second copy of it, scattered over tree nodes and small heap blocks.

The size of that copy matters because of how large a matrix may be. MaxMatrixCells allows 16,000,000 placement cells. With five-cell pieces, that is about 3,200,000 rows, and each of them gets its own map node and its own vector. The search needs the matrix in memory anyway, but it gains nothing from this second form of it.

Some of the work is also useless. The `image` lambda asks the finder even for element 0, which is the identity by the contract of SymmetryBreak::group, so the answer is always the row that was passed in. When the region has no other symmetry, every lookup in BreakSymmetry is of this kind, and the whole map is built only to send rows to themselves.

The candidate loop has a related cost. For each type it considers, it allocates a `covered` vector as long as the matrix and then scans all rows, skipping those whose type differs from `t`. With many types of a single piece, most of that scan consists of skipped rows. The loop that fills `rowImages` has the same shape, with a filter on `best.type` and `best.partner`.

My approach is a file-local class, SortedRows, that finds rows in the matrix itself. It first distributes the row numbers by type, in row order. When an image in some type is first asked for, it copies that type's row numbers and sorts the copy by the cells the rows cover. A lookup moves the cells, sorts them and runs a binary search that compares them with the flat array. That is at most two int32_t per row, plus a few vectors per type, and no cell is copied permanently.

The obvious alternative is to improve RowFinder itself, so that everybody benefits. However, its `rowOf_` member is declared in the header as a map keyed by type and cell vector, and a different layout would change that declaration. RowFinder is also a public class that other code may probably construct directly. I leave it as it is and move only the two functions here to the new lookup.

A hash table keyed by cells would be another option, but it would need either stored keys or a custom hash over matrix ranges, and it would still keep a node per row. Sorted row numbers are simpler, and the cost of a lookup stays logarithmic, as it is with the map. Sorting per type on demand also means that a type whose images nobody asks for is never sorted, which suits BreakSymmetry because it skips types with several pieces.

With the rows grouped by type, the candidate loop can go straight over `finder.RowsOf(t)`, in the same ascending order as before, so the representatives come out in the same order too. A single `covered` vector is enough for all types. Marks are made only under elements that keep `t`, because the loop skips those where `result.typeMap[g][t] != t`, so a type marks only its own rows and cannot disturb another.

There is one more piece of work that cannot affect the choice. A candidate's weight grows by at least one with each representative, and candidates are compared by weight first. Once the current weight exceeds `best.weight`, the type has lost, and I can leave its row loop. The comparison must be strictly greater: on an equal weight, the number of representatives and then the number of fixed ones still decide, so a tied candidate has to be finished.

A strip of four cells shows the effect, with a straight piece of three cells as type 0 and a single cell as type 1. Rows 0 and 1 cover {0, 1, 2} and {1, 2, 3}, and rows 2 to 5 cover one cell each. The group is the identity and the half turn, which sends cell i to 3 - i. Today the map receives six keys that hold ten copied cells. Row 0 goes to itself and to row 1, so type 0 has one representative and weight 1. Type 1 then runs through all its rows and ends with representatives 2 and 3 and weight 2. In the new form, type 0 gives the same result after one real lookup: the moved cells sort to {1, 2, 3}, and the binary search finds row 1. For type 1, row 2 maps to row 5 and brings the weight to 1, and row 3 maps to row 4 and brings it to 2. That exceeds 1, so the loop stops before it visits rows 4 and 5. In both forms the first type is 0, `firstRows` is {0}, and its stabilizer list is empty.

For a region whose group is only the identity, the contrast is sharper. If a type has 30 rows, the present code looks each of them up in a map of the entire matrix and gets the same row back 30 times. With the shortcut for `g == 0`, the lambda returns the row directly, and no list is ever sorted. The weight is still 30 if the type is finished, and so is the number of representatives.

Mirror partners need some care. The image of a row of the first type under a mirror may belong to the partner, so the lookup must search the list of `types[matrix_.type[row]]`, not that of the row's own type. The `rowImages` loop now visits the rows of `best.type` and `best.partner` through the grouped lists, and all other entries keep the -1 from the assign. The two types are always different, since `partner` is set only from an entry that differs from `t`, so no row is visited twice.

The failure mode has to survive as well. `rowOf_.at` throws std::out_of_range when an image is not in the matrix, whereas a bare lower_bound would return a neighbouring row or the end iterator. I therefore compare the found row's cells with the moved cells and throw the same exception type when they differ. That calls for the stdexcept header. The empty-list check in Sorted is safe too: a type without rows is simply copied and sorted again as an empty list, and the lookup then throws.

Existing tests that call BreakSymmetry should pass unchanged, since the chosen type, rows, stabilizers and images are the same. A useful additional test would compare RowImages with RowFinder::ImageOf for each row and each group element, because the two are now independent implementations of the same mapping. It should include a one-sided puzzle with mirror partners and a region without symmetry. A puzzle with two types of equal weight would pin down the strict comparison in the early exit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace polysolve {
@@ -62,6 +63,67 @@
   return group;
 }
 
+namespace {
+
+// Finds the rows of images as RowFinder does, but in the matrix itself, without a copy of its
+// cells: it keeps only row numbers, grouped by type. The rows of a type are sorted by their
+// cells when an image among them is first asked for.
+class SortedRows {
+ public:
+  SortedRows(const CoverMatrix& matrix, size_t typeCount)
+      : matrix_(matrix), rowsOf_(typeCount), sorted_(typeCount) {
+    for (int32_t row = 0; row < matrix.Rows(); ++row) rowsOf_[matrix.type[row]].push_back(row);
+  }
+
+  // The rows of the type, in row order.
+  const std::vector<int32_t>& RowsOf(int32_t type) const { return rowsOf_[type]; }
+
+  // The row that row goes to: its cells moved by `cells`, its type by `types`.
+  int32_t ImageOf(int32_t row, const std::vector<int32_t>& cells,
+                  const std::vector<int32_t>& types) {
+    moved_.clear();
+    for (const int32_t* cell = Begin(row); cell != End(row); ++cell) {
+      moved_.push_back(cells[*cell]);
+    }
+    std::sort(moved_.begin(), moved_.end());
+    const std::vector<int32_t>& sorted = Sorted(types[matrix_.type[row]]);
+    auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), moved_,
+        [this](int32_t other, const std::vector<int32_t>& wanted) {
+          return std::lexicographical_compare(Begin(other), End(other), wanted.begin(),
+                                              wanted.end());
+        });
+    if (found == sorted.end() ||
+        !std::equal(Begin(*found), End(*found), moved_.begin(), moved_.end())) {
+      throw std::out_of_range("the image of a row is not in the matrix");
+    }
+    return *found;
+  }
+
+ private:
+  const int32_t* Begin(int32_t row) const { return matrix_.cells.data() + matrix_.begin[row]; }
+  const int32_t* End(int32_t row) const { return matrix_.cells.data() + matrix_.begin[row + 1]; }
+
+  // The rows of the type, in the order of their cells.
+  const std::vector<int32_t>& Sorted(int32_t type) {
+    std::vector<int32_t>& sorted = sorted_[type];
+    if (sorted.empty()) {
+      sorted = rowsOf_[type];
+      std::sort(sorted.begin(), sorted.end(), [this](int32_t a, int32_t b) {
+        return std::lexicographical_compare(Begin(a), End(a), Begin(b), End(b));
+      });
+    }
+    return sorted;
+  }
+
+  const CoverMatrix& matrix_;
+  std::vector<std::vector<int32_t>> rowsOf_;  // by type
+  std::vector<std::vector<int32_t>> sorted_;  // by type; empty until asked for
+  std::vector<int32_t> moved_;                // the cells of the image being looked up
+};
+
+}  // namespace
+
 RowFinder::RowFinder(const CoverMatrix& matrix) : matrix_(matrix) {
   for (int32_t row = 0; row < matrix.Rows(); ++row) {
     rowOf_[{matrix.type[row], std::vector<int32_t>(matrix.cells.begin() + matrix.begin[row],
@@ -82,7 +144,7 @@
 
 std::vector<int32_t> RowImages(const CoverMatrix& matrix, const std::vector<int32_t>& cells,
                                const std::vector<int32_t>& types) {
-  RowFinder finder(matrix);
+  SortedRows finder(matrix, types.size());
   std::vector<int32_t> images(matrix.Rows());
   for (int32_t row = 0; row < matrix.Rows(); ++row) images[row] = finder.ImageOf(row, cells, types);
   return images;
@@ -99,8 +161,12 @@
     result.typeMap.push_back(mirrored[g] && puzzle.oneSided ? puzzle.mirrorType : same);
   }
 
-  RowFinder finder(matrix);
+  SortedRows finder(matrix, puzzle.types.size());
+  // The rows in the orbit of a representative. Each type marks only rows of its own, so one
+  // vector serves them all.
+  std::vector<bool> covered(matrix.Rows(), false);
   auto image = [&](int32_t row, size_t g) {
+    if (g == 0) return row;  // the identity: without other symmetries nothing is looked up
     return finder.ImageOf(row, group[g], result.typeMap[g]);
   };
 
@@ -126,9 +192,8 @@
     }
     if (partner >= 0 && puzzle.types[partner].pieces.size() != 1) continue;
     Candidate candidate{t, partner, {}, {}, 0, 0};
-    std::vector<bool> covered(matrix.Rows(), false);
-    for (int32_t row = 0; row < matrix.Rows(); ++row) {
-      if (matrix.type[row] != t || covered[row]) continue;
+    for (int32_t row : finder.RowsOf(t)) {
+      if (covered[row]) continue;
       candidate.rows.push_back(row);
       std::vector<int32_t> stabilizer;
       for (int32_t g = 0; g < static_cast<int32_t>(group.size()); ++g) {
@@ -140,6 +205,8 @@
       if (!stabilizer.empty()) ++candidate.fixed;
       candidate.weight += 1 + stabilizer.size();
       candidate.stabilizers.push_back(std::move(stabilizer));
+      // The weight is compared first and only grows: beyond the best one, this type has lost.
+      if (haveBest && candidate.weight > best.weight) break;
     }
     if (candidate.rows.empty()) continue;
     // On an equal weight, fewer representatives are fewer searches from the root: in 3x30 the
@@ -161,9 +228,10 @@
     if (best.partner >= 0) {
       // The images of the rows of the first type and of its partner, the only ones asked for.
       result.rowImages.assign(group.size(), std::vector<int32_t>(matrix.Rows(), -1));
-      for (int32_t row = 0; row < matrix.Rows(); ++row) {
-        if (matrix.type[row] != best.type && matrix.type[row] != best.partner) continue;
-        for (size_t g = 0; g < group.size(); ++g) result.rowImages[g][row] = image(row, g);
+      for (int32_t type : {best.type, best.partner}) {
+        for (int32_t row : finder.RowsOf(type)) {
+          for (size_t g = 0; g < group.size(); ++g) result.rowImages[g][row] = image(row, g);
+        }
       }
     }
   } else {
